When start-up cannot continue because preparing the program folder fails or the repository does not open, the two checks each build their own critical message, with the manual preparation command last, and each return false. That shared ending is written out twice and could drift apart. Keep it in one place, with the texts, icon, title and results the user and callers get today unchanged.

Two start-up checks end in the same way when something goes wrong. In preparaCartella, the handler for a std::exception thrown by prepara shows the description, then a sentence that finishes with the init command, as a critical message titled "Errore", and returns false. In repositoryPronto, a repository that is not open leads to a different explanation, but it also finishes with the init command, uses the same icon and title, and returns false. The policy for a failed check is therefore spelled out twice, and a later change to one copy could easily miss the other.

I want one small file-local function, chiudiConErrore, that takes the context and the explanation, appends comandoInit for the folder root, shows the critical message and returns false. Each check then only states its own reason and returns the result. It sits just before preparaCartella, after comandoInit, so both callers and the command it needs are in order without a forward declaration. Because it lives in an unnamed namespace, the header does not change. I considered a wrapper that only fixes the icon and title, but each check would still have to place the command itself, which is the part most worth keeping consistent. The message for a non-empty report stays as it is: it is informational, titled "Zolvent", and does not end the check.

The delicate point is placeholder substitution. Today the handler applies arg only to its own literal, not to the exception's description, so a description containing "%1" is shown as it stands. Passing a template to the shared function and calling arg on the whole text would break that. Appending the command avoids the problem, since both sentences already end exactly where the command goes. In repositoryPronto the file name and the command are substituted together by the two-argument arg, so a "%2" inside the path is not replaced. With the command appended, only the file name goes through arg, and such a path still comes out intact.

Take a program folder /opt/z and a prepara that throws "disco pieno %1". The present handler shows "disco pieno %1", a CR LF, then "La cartella del programma non è pronta. Da un terminale: zolvent --home /opt/z init", and returns false. The new path produces the same text and the same result. For the same folder with a closed repository, the message still ends with "cartella nuova con: zolvent --home /opt/z init", and with an open one repositoryPronto still returns true without any message.

The local init in preparaCartella is probably needed by the earlier messages too, so I leave it alone. The existing tests already exercise both checks and look for the output of comandoInit in a message. A useful addition would compare the full text, icon and title for both failures, including an exception whose description contains "%1", because that is the case a careless version of this refactor would change.

@@ -59,6 +59,19 @@
     return QStringLiteral("zolvent --home %1 init").arg(quoted);
 }
 
+namespace {
+
+// The end of a start-up check that failed: a critical message made of `text` and, right after
+// it, the command that prepares the program folder by hand. Always false, the check's answer.
+// The command is appended, not put in with arg(): `text` may hold a "%1" of its own.
+bool chiudiConErrore(Context& ctx, const QString& text) {
+    ctx.ui.message(text + comandoInit(ctx.app.folder.root()), core::Icon::Critical,
+                   QStringLiteral("Errore"));
+    return false;
+}
+
+} // namespace
+
 bool preparaCartella(Context& ctx, const std::function<QString()>& prepara) {
     const core::ProgramFolder& folder = ctx.app.folder;
     // An existing repository file means there is nothing to prepare, and the user is not asked.
@@ -86,12 +99,9 @@
         if (!report.isEmpty())
             ctx.ui.message(report, core::Icon::Information, QStringLiteral("Zolvent"));
     } catch (const std::exception& e) {
-        ctx.ui.message(core::describe(e) +
-                           QStringLiteral("\r\nLa cartella del programma non è pronta. "
-                                          "Da un terminale: %1")
-                               .arg(init),
-                       core::Icon::Critical, QStringLiteral("Errore"));
-        return false;
+        return chiudiConErrore(
+            ctx, core::describe(e) + QStringLiteral("\r\nLa cartella del programma non è pronta. "
+                                                    "Da un terminale: "));
     }
     // A prepara that returns without error still counts only if the repository file now exists.
     return QFileInfo::exists(folder.repositoryFile());
@@ -102,13 +112,12 @@
     // command for the folder root.
     if (ctx.repo.isOpen())
         return true;
-    ctx.ui.message(QStringLiteral("Il repository %1 non si apre: le finestre si chiudono, "
-                                  "perché nulla vi si potrebbe salvare.\r\nRipristinarne una "
-                                  "copia (Database/Backup) oppure spostarlo e preparare una "
-                                  "cartella nuova con: %2")
-                       .arg(ctx.app.folder.repositoryFile(), comandoInit(ctx.app.folder.root())),
-                   core::Icon::Critical, QStringLiteral("Errore"));
-    return false;
+    return chiudiConErrore(
+        ctx, QStringLiteral("Il repository %1 non si apre: le finestre si chiudono, "
+                            "perché nulla vi si potrebbe salvare.\r\nRipristinarne una "
+                            "copia (Database/Backup) oppure spostarlo e preparare una "
+                            "cartella nuova con: ")
+                 .arg(ctx.app.folder.repositoryFile()));
 }
 
 } // namespace zolvent::app
